World labels ignore line breaks in their text. A gate label such as "ATTACK" over "+10" is measured and written as one long line, so its box is too wide and the break the level author typed never shows. A label should show its lines stacked, each centred, with a box that covers the whole stack so that layout still keeps labels apart. On a count, the badge should surround all its lines. Line breaks at the end of a text should take no space, and text made only of line breaks should be treated like empty text. Single-line labels must look exactly as they do now.

The label code treats every text as one line, from measuring to drawing. When a label is collected, `label.box` comes from `labelBox(label, font_.width(text))`, so the whole string gives one width and the box is one line high. When it is drawn, the same whole string goes to a single `writer.text` call centred in the box. `OverlayWriter::text` is documented as writing a line of text, and nothing on this path looks for a `'\n'`. A break is therefore at best an unprintable character in the middle of a long line.

This matters because the texts are not all short numbers. The scene drawer passes in the text of interface elements placed in the world as well as the counts, and a two-line caption is a natural thing to write on a gate. The box suffers along with the picture. It is as wide as all the lines together and too low for a stack, so layout reserves room in the wrong direction.

The least intrusive design keeps one `ScreenLabel` per text and makes its box the size of the stack. The alternative is to push one `ScreenLabel` per line, but `layoutLabels` moves and hides labels independently of each other. It could then separate a caption from its second line, or hide one and keep the other. With a single box the lines move together, and the layout step needs no knowledge of lines at all.

Storing the split lines in `ScreenLabel` would spare a second scan at drawing time, but that struct is declared in a header that other code shares. Both stages can work from the text they already hold. I use a small template, `eachLine`, that calls a function with each line in turn, so no vector of lines is built for every label in every frame. Each line is still copied into a `std::string`, because that is what `font_.width` and `writer.text` are given today, and short captions probably fit in the string's own buffer.

Both stages also need the distance between the centres of the first and last lines, so `lineSpread` computes it in one place: the number of breaks times the text height times `kLineStep`. I set `kLineStep` to 1.15, which leaves a gap of 0.15 text heights between lines for the outline. Since `lineSpread` takes the label's pixel height, a count enlarged by its pop gets its line distance enlarged by the same factor.

Take "ATTACK\n+10" with a text height of 20 pixels and its anchor at y 800. Today the ten characters are measured as one string and written once, centred at 800. With the new code the width is the larger of the widths of "ATTACK" and "+10". The spread is 23 pixels, so the box grows by 23 and its `y` drops by 11.5, which keeps it centred on the anchor. If layout leaves it there, "ATTACK" is centred at 811.5 and "+10" at 788.5. The first line is the upper one because screen pixels are counted from the lower left.

The badge needs care too. `roundedRect` currently gets half the box height as its radius, which makes a pill. On a two-line box that radius would be large enough to cut into the corners of the text, and on a narrow box it could exceed half the width. I subtract the spread before halving, so the corners keep the radius of a one-line badge. If the one-line box were 26 pixels high in the example above, the stacked box would be 49 high and the radius would stay 13 instead of becoming 24.5.

Breaks at the end of a text deserve their own rule. A text typed in an editor or read from a file easily ends with one, and counting it would lift the visible line off its anchor. `textEnd` finds the end of the last character that is neither `'\r'` nor `'\n'`, and both the spread and the line walk stop there. So "25\n" is measured and drawn as "25" with a spread of 0. A text made only of breaks has an end of 0 and now returns early alongside empty text, where today it goes on to get a box. Blank lines at the start or in the middle stay as deliberate space, and a `'\r'` before a break is dropped from its line.

For a text without breaks the arithmetic reduces to what is there now. The spread is exactly zero, so the box offsets add nothing, the radius is half the box height, and the text centre is the middle of the box. The number check still requires the digits to run to the end of the string, so a text containing a break is no more a number than it was, and plain counts parse as before.

One consequence to accept is that taller boxes are harder to place. The layout header limits a label's shift to 2.5 times its own height by default, so two labels of three lines on the same spot probably end with one of them hidden. That is the documented answer to crowding, and better than overlapping text.

A test should build a scene with a two-line label and check that its box is higher than that of its first line alone by 1.15 times the label's height, no wider than its widest line requires, and still centred on the anchor. It should also check that "25\n" gets the same box as "25", that "\r\n" gives the same box as "\n", that a text of breaks alone yields no label, and that two stacked labels placed close together have no overlapping visible boxes.

@@ -1,6 +1,7 @@
 // The world's labels (3D text and interface text standing in the world) drawn flat on the screen
 // after a layout step, so counts and gate labels never sit on one another or on the interface.
-// A count pops for a moment when it rises.
+// A count pops for a moment when it rises. A text with line breaks stands as a stack of centred
+// lines, which the layout moves or hides as one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 constexpr float kPopSeconds = 0.3f;  // how long a risen count stays enlarged
 constexpr float kPopScale = 0.4f;    // how much larger it starts
+constexpr float kLineStep = 1.15f;   // from one line of a label to the next, in text heights
 
 // A count's badge: dark, with the hue of its text (white counts get a neutral one, red ones red).
 Color badgeFor(const Color& text) {
@@ -42,6 +44,50 @@
   return end && *end == '\0';
 }
 
+// Where a label's text ends, leaving out the line breaks after its last line; 0 when it has
+// nothing but line breaks (npos + 1 is 0).
+size_t textEnd(const std::string& text) { return text.find_last_not_of("\r\n") + 1; }
+
+// Calls fn(line) for every line of a label's text, top to bottom, blank ones between included.
+template <class Fn>
+void eachLine(const std::string& text, Fn fn) {
+  const size_t end = textEnd(text);
+  for (size_t start = 0; start < end;) {
+    const size_t at = std::min(text.find('\n', start), end);
+    const size_t stop = at > start && text[at - 1] == '\r' ? at - 1 : at;
+    fn(text.substr(start, stop - start));
+    start = at + 1;
+  }
+}
+
+// From the centre of a text's first line to that of its last, for lines `height` tall; 0 for a
+// single line.
+float lineSpread(const std::string& text, float height) {
+  const auto breaks = std::count(text.data(), text.data() + textEnd(text), '\n');
+  return static_cast<float>(breaks) * height * kLineStep;
+}
+
+// Width of a text's widest line at height 1.
+float widestLine(const font::Font& font, const std::string& text) {
+  float widest = 0;
+  eachLine(text, [&](const std::string& line) { widest = std::max<float>(widest, font.width(line)); });
+  return widest;
+}
+
+// Draws a placed label: its badge, if it has one, and its lines centred in its box.
+void writeLabel(OverlayWriter& writer, const ScreenLabel& l) {
+  const Rect& box = l.box;
+  const float spread = lineSpread(l.text, l.height);
+  // However many lines it holds, a badge keeps the corners of a one-line pill.
+  if (l.badge)
+    writer.roundedRect(box.x, box.y, box.width, box.height, (box.height - spread) * 0.5f, badgeFor(l.color));
+  Vector3 center{box.x + box.width * 0.5f, box.y + (box.height + spread) * 0.5f, 0};
+  eachLine(l.text, [&](const std::string& line) {
+    if (!line.empty()) writer.text(line, center, {1, 0, 0}, {0, 1, 0}, l.height, l.color);
+    center.y -= l.height * kLineStep;
+  });
+}
+
 uint64_t key(const Object& o) {
   const ObjectId id = o.objectId();
   return (static_cast<uint64_t>(id.generation) << 32) | id.index;
@@ -51,7 +97,7 @@
 
 void SceneDrawer::collectLabel(const Component& source, const std::string& text, float worldHeight,
                                const Color& color, bool count, const DrawList& out, float width, float height) {
-  if (text.empty() || !(worldHeight > 0)) return;
+  if (textEnd(text) == 0 || !(worldHeight > 0)) return;
   const Vector3 at = source.transform().position();
   const float depth = (at - out.view.cameraPosition).magnitude();
   if (depth > out.view.fogFar) return;  // lost in the fog anyway
@@ -77,7 +123,11 @@
   label.badge = count;
   label.priority = count ? 1 : 0;
   label.depth = depth;
-  label.box = labelBox(label, font_.width(text));
+  // The box of one line as wide as the widest, grown evenly up and down to hold them all.
+  label.box = labelBox(label, widestLine(font_, text));
+  const float spread = lineSpread(text, pixels);
+  label.box.y -= spread * 0.5f;
+  label.box.height += spread;
   labels_.push_back(std::move(label));
 }
 
@@ -92,9 +142,7 @@
   OverlayWriter writer(out.screen, font_);
   for (const ScreenLabel& l : labels_) {
     if (!l.visible) continue;
-    if (l.badge) writer.roundedRect(l.box.x, l.box.y, l.box.width, l.box.height, l.box.height * 0.5f, badgeFor(l.color));
-    writer.text(l.text, {l.box.x + l.box.width * 0.5f, l.box.y + l.box.height * 0.5f, 0}, {1, 0, 0}, {0, 1, 0},
-                l.height, l.color);
+    writeLabel(writer, l);
   }
 }
 
